When connecting the Jobs or Library database fails, `TDatabasesDM::Open` lets the raw engine error through. The user sees an engine message that names neither the database nor its folder, while a failing table test gets a proper "Fatal Error" text. Please report engine errors from connecting in the same style: name the database and its folder, advise checking that the folder exists and is accessible, then give both error codes and the engine's own text. Callers will get a plain `qdb::Exception` there instead of `EQdbEngineError`. The messages of the table tests must stay as they are.

`Open` starts by connecting the two databases. For each one it calls `Close`, sets the directory to the folder with its trailing separator, and calls `Open` on the database component. No `try` surrounds these calls, so an `EQdbEngineError` raised while connecting leaves `TDatabasesDM::Open` unchanged. The table tests that come later go through `CheckDatabase`, whose handler builds a text beginning with "Fatal Error" that contains the database name, the folder, the two error codes and the engine's text. The same class of error is therefore reported in two very different ways, depending on which step hits it.

The connection step deserves the better report at least as much as the table test. A folder that has disappeared, a network share that is offline or a directory the user may not enter will probably show up there first. It matters most when `doNotAccessDBTables` is true, because `Open` then returns before either `CheckDatabase` call, and connecting is the only step that can reveal a broken database. The start-up code passes the module's message on to the user, so whatever text leaves `Open` is probably what the user reads.

An example shows the difference. Suppose the Jobs folder is `/data/jobs` and connecting raises engine code 11010 with operating-system code 2. Today the caller receives the `EQdbEngineError` itself, whose message follows the engine's format and starts with "QDB Engine Error # 11010". Nothing in this module adds the word "Jobs" or the folder. With the new handling the caller receives "Fatal Error: The Jobs database in folder /data/jobs/ cannot be connected. Please check that the folder exists and that you have access to it.", followed by "The error codes are 11010 and 2." and then the engine's own text. The Library database gets the same sentence with its own name and folder.

The simplest alternative is to wrap the whole start of `Open` in one `try` block. That handler could not tell which of the two databases failed without an extra variable, and the name and the folder are exactly what the message has to supply. A small helper, `Connect`, that takes the component, the display name and the folder keeps this knowledge at the call, and it also replaces two identical groups of three statements. It can be a free function in the unnamed namespace because it needs nothing from the module beyond its arguments, so the class declaration stays as it is.

I also consider sending connection errors through the handler in `CheckDatabase`, but its special case does not fit. There, code 11013 means that another program holds the table, and the user is told that the database is locked for maintenance. The engine's constant for 11013 is `QDB_OSEACCES`, an access error, so when connecting a folder it probably means missing rights. Telling that user to come back later would send them the wrong way. `Connect` therefore treats 11013 like any other code: with operating-system code 13, the report says "The error codes are 11013 and 13." below the advice to check access to the folder.

The two steps also deserve different opening sentences. "Cannot be opened" belongs to a table whose header or files the engine rejects, whereas a connection failure concerns the folder, and there the user can often act without help. That is why the connection text says "cannot be connected" and suggests checking the folder. I do not ask for write access in that advice, because the Library database is allowed to be read-only and the sentence serves both databases.

What the two messages do share is the tail with the codes and the engine text. I move it into `EngineErrorReport`, including the rule that the exception's own message stands in when `ErrorMessage()` is empty, and the conversion through `MessageToUtf8`. The table message has to remain identical character for character, so the split point needs care: the first part now ends with "cannot be opened." and the shared tail begins with the two line breaks and "The error codes are ". Joined, they give exactly the string that the handler builds today.

The `try` block in `Connect` covers only `database.Open()`. A failure in the preceding `Close` would concern the old connection, and reporting it as a failure to connect would be misleading, so such an error still leaves as it does now. The handler catches only `EQdbEngineError`. Other exceptions, such as an `EDatabaseError` for a misused component, point to a programming mistake rather than to the user's folder, and they keep their type and text.

The exception type is the one change that a caller can notice apart from the text. `EQdbEngineError` derives from `EDatabaseError`, which derives from `qdb::Exception`, so a caller that catches `qdb::Exception` keeps working. Code that catches `EQdbEngineError` around `Open` in order to read `ErrorCode()` would no longer match for a connection failure. That already holds for the table tests, which throw `qdb::Exception`, so such code is unlikely, but a search for it is still worthwhile.

The sequence of operations is preserved. Jobs is closed, given its directory and opened before Library is touched, and the session settings follow only when both have succeeded. If Library fails to connect, Jobs therefore remains connected and no password has been registered yet, just as today. I do not disconnect Jobs at that point, since undoing completed steps would be a separate change in behaviour.

The display names "Jobs" and "Library" now serve both the connection and the table test, so I give them constants, `kJobsName` and `kLibraryName`. The same database then cannot appear under two spellings in two messages. The comment at the top of the file says that only errors from the table test become fatal messages, so it has to mention connecting as well.

A test should point one module at a Jobs folder that cannot be connected and another at such a Library folder, and check that each message holds the right name, the folder with its separator and both codes. Running the Jobs case with `doNotAccessDBTables` set to true would show that the report does not depend on the table tests. A further test should compare the complete "cannot be opened" text, so that the shared tail cannot alter it unnoticed. Which folder state makes the engine refuse a connection still has to be checked; a missing folder is the first candidate.

@@ -1,10 +1,10 @@
 /*
  * Connects the two databases, registers their passwords with the default session and tests one
- * table of each, turning engine errors from that test into fatal messages for the user. The
- * constructor only binds names; opening does the work in a fixed order: connections, session
- * settings, then the table tests, which need the passwords. Tables that pass stay open until the
- * module is closed or destroyed. A flag remembered from opening tells closing whether the tables
- * were used.
+ * table of each. Engine errors from connecting and from the table tests become fatal messages for
+ * the user, with a separate text for each of the two steps. The constructor only binds names;
+ * opening does the work in a fixed order: connections, session settings, then the table tests,
+ * which need the passwords. Tables that pass stay open until the module is closed or destroyed. A
+ * flag remembered from opening tells closing whether the tables were used.
  */
 #include "repair_tool/source/units/databases_dm.h"
 
@@ -18,6 +18,10 @@
 
 namespace quan {
 namespace {
+
+// The names of the two databases in the messages for the user.
+constexpr const char* kJobsName = "Jobs";
+constexpr const char* kLibraryName = "Library";
 
 // The folder "/data/jobs" becomes "/data/jobs/", while one that already ends in '/' is unchanged;
 // an empty folder becomes "/".
@@ -33,6 +37,34 @@
   text.replace(first, 2, db);
   text.replace(text.find("%s", first + db.size()), 2, folder);
   return text;
+}
+
+// The end of a fatal message about an engine error: both error codes and the engine's own text. It
+// starts with the line breaks that separate it from the sentence before.
+std::string EngineErrorReport(const qdb::EQdbEngineError& e) {
+  // The exception's own message stands in when the engine supplied no text, so the last part of
+  // the report is not left blank needlessly.
+  const std::string engineMessage = e.ErrorMessage().empty() ? e.Message() : e.ErrorMessage();
+  return "\r\n\r\nThe error codes are " + std::to_string(e.ErrorCode()) + " and " +
+         std::to_string(e.OSErrorCode()) + ".\r\n\r\nThe database engine error message is:\r\n" +
+         qdb::MessageToUtf8(engineMessage);
+}
+
+// Connects `database` to `folder`, dropping an earlier connection first. An engine error from
+// connecting concerns the folder and not a table, so every code gets the same advice; 11013 does
+// not mean a locked table here. Errors from closing the earlier connection pass through.
+void Connect(qdb::TQdbDatabase& database, const char* name, const std::string& folder) {
+  const std::string dir = WithSeparator(folder);
+  database.Close();
+  database.SetDirectory(dir);
+  try {
+    database.Open();
+  } catch (const qdb::EQdbEngineError& e) {
+    throw qdb::Exception(Format("Fatal Error: The %s database in folder %s cannot be connected. Please check "
+                                "that the folder exists and that you have access to it.",
+                                name, dir) +
+                         EngineErrorReport(e));
+  }
 }
 
 }  // namespace
@@ -74,12 +106,8 @@
 }
 
 void TDatabasesDM::Open(bool readOnlyJobsDBIsOK, bool doNotAccessDBTables) {
-  dbJobs.Close();
-  dbJobs.SetDirectory(WithSeparator(FJobsFolder));
-  dbJobs.Open();
-  dbLibrary.Close();
-  dbLibrary.SetDirectory(WithSeparator(FLibraryFolder));
-  dbLibrary.Open();
+  Connect(dbJobs, kJobsName, FJobsFolder);
+  Connect(dbLibrary, kLibraryName, FLibraryFolder);
   qdb::TQdbSession& session = FEngine.DefaultSession();
   // An empty private directory is the process's current directory.
   session.SetPrivateDir("");
@@ -90,8 +118,8 @@
   // are open and the passwords registered, but neither table is tested.
   FDoNotAccessDBTables = doNotAccessDBTables;
   if (doNotAccessDBTables) return;
-  CheckDatabase(tblJobTest, "Jobs", FJobsFolder, true, readOnlyJobsDBIsOK);
-  CheckDatabase(tblLibTest, "Library", FLibraryFolder, false, true);
+  CheckDatabase(tblJobTest, kJobsName, FJobsFolder, true, readOnlyJobsDBIsOK);
+  CheckDatabase(tblLibTest, kLibraryName, FLibraryFolder, false, true);
 }
 
 void TDatabasesDM::CheckDatabase(qdb::TQdbTable& table, const char* name, const std::string& folder, bool jobs,
@@ -125,20 +153,15 @@
                                   name, dir));
   } catch (const qdb::EQdbEngineError& e) {
     // Tested first so that a locked database gets its own message without error codes; the throw
-    // leaves the handler before the general message is built.
+    // leaves the handler before the general message is built. Only an 11013 from the table test is
+    // read as a lock; Connect() reports one from connecting with its codes.
     if (e.ErrorCode() == 11013)
       throw qdb::Exception(Format("Fatal Error: The %s database in folder %s is currently locked for "
                                   "maintenance. Please consult your system administrator and/or go and have a "
                                   "coffee and come back later.",
                                   name, dir));
-    // The exception's own message stands in when the engine supplied no text, so the last part of
-    // the report is not left blank needlessly.
-    const std::string engineMessage = e.ErrorMessage().empty() ? e.Message() : e.ErrorMessage();
-    throw qdb::Exception(Format("Fatal Error: The %s database in folder %s cannot be opened.\r\n\r\nThe error "
-                                "codes are ",
-                                name, dir) +
-                         std::to_string(e.ErrorCode()) + " and " + std::to_string(e.OSErrorCode()) +
-                         ".\r\n\r\nThe database engine error message is:\r\n" + qdb::MessageToUtf8(engineMessage));
+    throw qdb::Exception(Format("Fatal Error: The %s database in folder %s cannot be opened.", name, dir) +
+                         EngineErrorReport(e));
   }
 }
 
